JackPort treats its own port as the sending end of every connection it makes or breaks. On an input port, connectTo and disconnectFrom therefore fail for any output port, and restoreConnections never brings back the sources the input had, so an input stays silent once those sources return. Connecting, disconnecting and restoring should work for input ports as they do for output ports. Restoring should also pass over a remembered name that now belongs to a port ours cannot be joined to, and connectToPhysicalInputs on an input port should return 0 without sending requests that must fail.

connectTo calls jack_connect with jack_port_name(port_) first and the caller's name second, and disconnectFrom passes the names to jack_disconnect in that same order. Neither function asks which direction port_ has. The order is not a matter of taste in libjack: the first name is the source and has to be an output port, and the second is the destination and has to be an input port. When port_ is an input, the two names are simply the wrong way round, and JACK refuses the request.

Input ports are a real use of this class. JackInputSource attaches itself to one and reads captureLatency from it, which is a figure that matters for a port that receives. So the class already serves both directions for processing and latency, and only its connection calls still assume an output.

The failure hurts most in restoreConnections. It walks the names that the client's memory holds for this port, skips those that are connected now, checks that the rest exist, and hands each one to connectTo. For an input port the remembered names are the outputs that fed it. Each of them passes the existence check and then fails inside connectTo, whose result is ignored here. The input stays unconnected, and nothing in this loop shows that anything went wrong.

Take an input port called "vq:in" that used to be fed by "system:capture_1", and suppose the capture port has just come back. The present code finds the name missing from now, finds that the port exists, and calls jack_connect with "vq:in" as source and "system:capture_1" as destination. The source is an input and the destination is an output, so the return value is neither 0 nor EEXIST and connectTo returns false. With the new code the call has "system:capture_1" as source and "vq:in" as destination, and JACK can make the connection.

For an output port nothing moves. With "vq:out" and "system:playback_1", endsOf sees no JackPortIsInput flag on our port and puts "vq:out" first, which is the order used today. JackAudioOutput calls connectTo and disconnectFrom on its port, and it keeps getting the same requests and the same results.

I put the ordering into one small helper, endsOf, because connecting and disconnecting need exactly the same decision. If each function had its own branch on the direction, one could be corrected later and the other forgotten, and a connection that can be made but not broken is as confusing as the present state. The helper returns a struct with named members, source and destination, so the two calls read in the terms that libjack uses and cannot easily be swapped by accident.

The direction comes from jack_port_flags at the time of the call. The alternative is to store it in the object, but that needs a new member and probably a new constructor argument, so the class declaration and whoever constructs the port would have to change as well. The flags of a registered port do not change during its life, and connecting is not something done in the process cycle, so asking libjack each time costs nothing that matters.

Another way would be to leave connectTo alone and give input ports a separate function that connects from a source. Then restoreConnections would still have to choose between the two, and every owner of an input port would have to know which one applies. The caller names the other port in either case, and our own port already knows its direction, so the existing functions can do the right thing without a wider interface.

The struct holds plain const char pointers rather than strings. jack_connect and jack_disconnect take C strings, and today the result of jack_port_name goes straight to them, so I keep it that way and make no copy on the path. The price is that the names are borrowed. Both uses build the struct as a local and consume it in the next statement, while the destination argument is still alive, and the comment on the struct states this limit.

restoreConnections needs one more condition once direction matters. A remembered name can come back on a port of another kind, for instance when a different program takes the same client name. If "synth:out" was an audio output that fed our input and now belongs to a MIDI output, the present check only asks whether the name exists, so a request goes out that JACK has to refuse. Since the function is meant to be called now and then, the same futile request would be repeated at each call. canJoin compares direction and type first, and such a port is passed over like one that is absent. It stays eligible for a later call, because nothing is removed from the memory here.

I do not put canJoin into connectTo itself. There the caller has named a port explicitly and gets a bool back, so JACK's own refusal is the proper answer, and a lookup beforehand would only duplicate a decision that the server makes anyway. The treatment of EEXIST as success also stays as it is, so connecting an input twice to the same source reports true both times, just as it does for an output.

connectToPhysicalInputs is the one place where an input port still has nothing to gain. It asks for ports that are physical inputs, and two inputs cannot be joined in either order. Today each attempt fails and the count ends at 0. I return 0 before asking for the list, which gives the same answer without the refused requests. I considered connecting an input to the physical outputs instead, but that contradicts the function's name and would wire up capture ports that no caller asked for. For output ports the count stands, including the 2 that JackSessionTest expects with the dummy driver.

The code that opens ports also calls connectTo, in JackSession. If it does so for an input port as well, that call starts to succeed where it failed before, which is the wanted outcome. It probably connects some sources to inputs on its own, and that remains harmless, because a connection that already exists comes back as EEXIST and counts as success. I still want to check that nothing there relies on connectTo failing for an input.

A test should open an input port and an output port of the same type on the dummy driver. It should call connectTo on the input with the name of the output, expect true and find that name in connections(), then call disconnectFrom and expect an empty list. A second case should let a source disappear and return, call restoreConnections and expect the connection back. A third should bring the name back with the other type and expect no connection. Repeating the first case from the output's side pins down that the order there has not changed.

@@ -3,14 +3,50 @@
  * Attaching and detaching go through the client by slot number, while names, latencies and
  * connections are asked of libjack directly. Holding the client by shared pointer keeps it open
  * for as long as the port exists.
+ *
+ * The port may be an output or an input. Callers name only the other port of a connection; which
+ * of the two JACK gets as the source is settled here, from the direction of our own port.
  */
 #include "jackio/JackPort.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "jackio/JackClient.h"
 
 namespace vq::jackio {
+
+namespace {
+
+// The two ends of one connection, in the order jack_connect and jack_disconnect take them: first
+// the output port that sends, then the input port that receives. The names are borrowed, so an
+// Ends must not outlive the port or the string it was made from.
+struct Ends {
+    const char* source;
+    const char* destination;
+};
+
+bool isInput(const jack_port_t* port) {
+    return (jack_port_flags(port) & JackPortIsInput) != 0;
+}
+
+// Puts our own port and the other one in JACK's order: an input of ours is the receiving end, an
+// output of ours the sending one.
+Ends endsOf(const jack_port_t* ours, const std::string& other) {
+    if (isInput(ours)) {
+        return {other.c_str(), jack_port_name(ours)};
+    }
+    return {jack_port_name(ours), other.c_str()};
+}
+
+// Whether JACK would join the two ports at all: one has to send and the other to receive, and
+// both have to be of the same type.
+bool canJoin(const jack_port_t* ours, const jack_port_t* other) {
+    return isInput(ours) != isInput(other) &&
+           std::strcmp(jack_port_type(ours), jack_port_type(other)) == 0;
+}
+
+}  // namespace
 
 JackPort::JackPort(std::shared_ptr<JackClient> client, jack_port_t* port, int slot)
     : client_(std::move(client)), port_(port), slot_(slot) {}
@@ -61,6 +97,10 @@
 }
 
 int JackPort::connectToPhysicalInputs() {
+    // Two inputs cannot be joined, so for an input port JACK would refuse each of them.
+    if (isInput(port_)) {
+        return 0;
+    }
     // The null name pattern matches any name, so only the type and the two flags narrow the list.
     const char** ports = jack_get_ports(client_->handle(), nullptr, jack_port_type(port_),
                                         JackPortIsPhysical | JackPortIsInput);
@@ -83,7 +123,9 @@
 }
 
 bool JackPort::connectTo(const std::string& destination) {
-    const int rc = jack_connect(client_->handle(), jack_port_name(port_), destination.c_str());
+    // For an input port of ours, `destination` is the port that feeds it.
+    const Ends ends = endsOf(port_, destination);
+    const int rc = jack_connect(client_->handle(), ends.source, ends.destination);
     // EEXIST means the two ports were connected already, which counts as success, so repeating a
     // call does no harm.
     return rc == 0 || rc == EEXIST;
@@ -94,7 +136,9 @@
 namespace vq::jackio {
 
 bool JackPort::disconnectFrom(const std::string& destination) {
-    return jack_disconnect(client_->handle(), jack_port_name(port_), destination.c_str()) == 0;
+    // The ends have to be in the same order as when they were connected.
+    const Ends ends = endsOf(port_, destination);
+    return jack_disconnect(client_->handle(), ends.source, ends.destination) == 0;
 }
 
 std::vector<std::string> JackPort::connections() const {
@@ -108,10 +152,18 @@
     }
     const std::vector<std::string> now = connections();
     for (const std::string& other : client_->memory()->recall(jack_port_short_name(port_))) {
+        if (std::find(now.begin(), now.end(), other) != now.end()) {
+            continue;
+        }
         // A remembered port that does not exist at the moment is passed over and can be tried
         // again at a later call.
-        if (std::find(now.begin(), now.end(), other) == now.end() &&
-            jack_port_by_name(client_->handle(), other.c_str()) != nullptr) {
+        const jack_port_t* found = jack_port_by_name(client_->handle(), other.c_str());
+        if (found == nullptr) {
+            continue;
+        }
+        // The name can have come back on a port of another direction or type. JACK would refuse
+        // that one at every call, so it is passed over as well.
+        if (canJoin(port_, found)) {
             connectTo(other);
         }
     }
